A ring slot that a decode worker has taken but not yet published can be freed by the per-tick bookkeeping while the worker is still writing into it. This happens when the play window reaches source time 0 and then moves away during a slow decode. The slot goes through the release callback and can then be handed out a second time. A slot that is being filled must stay with its worker until it is published or given back, wherever the window is. Published frames should keep their present lifetimes, including those that wait for upload with a source object.

takeFree promises the worker that tick will not free the slot, and the comment there rests that promise on the countdown of 0. The second loop in tick does honour it, because it skips any frame whose releaseCountdown is 0 or less. The first loop does not. It asks inWindow about every busy frame, and a taken frame is busy, so a true answer writes kWindowCountdown over the 0 that was protecting the slot.

A slot being filled has the interval [0, 0), as well as a loop interval of [0, 0). That is a good choice against findAt, since contains can never be true for an empty interval. It is a poor choice against a window test, because 0 is an ordinary source time. Any predicate that compares an end time with the playhead minus a margin accepts the value 0 while the playhead is near the start. The production predicate is probably of that sort, since it is built from a window around the position, but I still have to check its exact bounds.

Take the predicate f.t1 > now - 0.05, which the queue's own tests use, and one slot that takeFree has just handed out. At now = 0.0 the comparison is 0 > -0.05, so the present code sets the countdown to 10 and the second loop brings it down to 9. If the playhead then jumps to 1.0, the comparison is 0 > 0.95 and the slot is no longer extended. The next ticks take the countdown from 9 to 0, and on the ninth of them the slot goes to release and its state becomes kFree.

If the worker is still decoding at that moment, it holds a pointer to a slot that the queue considers free. The release callback has run on a frame whose contents are half written, and the next takeFree can return the same address to a second fill. Whoever finishes first publishes the slot, and the other fill then writes over data that readers already use. A failed fill that calls setState with kFree does similar harm, because it frees a slot that now belongs to somebody else.

When the worker publishes within those ticks nothing goes wrong, since publish overwrites the countdown with kFilledCountdown. The fault therefore needs a slow decode that is under way while the window covers 0, followed by a seek or normal playback away from the start. That makes it rare and hard to recognise from its symptoms, which is a reason to close it in the queue and not to ask every predicate to avoid it.

The cure is that the first loop must skip a slot that a worker holds, so I need an exact test for that condition. The state alone is not enough. publish can leave a frame in kTaken when it keeps a source object until upload, and the medialooks decoder does publish its video frames that way. Such a frame is filled, has a real interval, and must be extended in the window and freed after it like any other.

The countdown tells the two cases apart. A slot from takeFree has kTaken and 0, while a published one has kTaken and a countdown above 0. The countdown of a published frame reaches 0 only inside tick, which turns the frame free in the same pass under the same lock. So kTaken together with a countdown of 0 means precisely that a fill is in progress.

I considered testing the countdown alone. That would also exclude a frame in kReady or kUploaded with a countdown of 0, which the window extends today, and I have no reason to change that. Testing for t0 == t1 is also tempting, but publish accepts an empty interval, and such a frame would silently lose its window extension. Another idea is to give the slot an interval that no window can contain, such as NaN bounds. That depends on how each predicate phrases its comparison, because a negated comparison with NaN is true. A separate state value would be the most explicit, but callers compare states with >=, so a new number would reach far beyond this queue.

Since the test depends on what takeFree and publish write, I want those writes next to it. I put the two transitions into small file-local functions, beginFill and endFill, and the condition into beingFilled beside them. takeFree and publish then call the transitions. The fields and values written are the same as now, and publish still stores the source object first. Someone who later alters the countdown of a new frame will see immediately that tick relies on it being above 0.

The counting step becomes a function too, countDown, which returns true on the tick where the countdown runs out. It keeps the guard for free frames and for a countdown of 0 or less, so it also never touches a slot being filled. Together the two loops then state the whole rule: a fill in progress gets no countdown, and without a countdown it cannot expire. Release still runs under the lock before the state turns kFree.

With the new lines, the same example goes differently. At now = 0.0 the slot has kTaken and 0, so tick passes over it without calling inWindow, and the countdown stays 0. After the jump to 1.0 any number of ticks leaves it as it is. When the worker publishes it, the countdown becomes 20 and the normal bookkeeping begins. For comparison, a frame published as kTaken over [0, 0.04) with a source object is accepted at now = 0.0, goes to 10 and then 9, and is released on the ninth tick outside the window, both today and afterwards.

The one difference that a caller can observe is that inWindow no longer receives slots that are being filled. A predicate on source times could only have read the empty interval from them, so I expect no caller to miss them. A worker that takes a slot and never publishes it or gives it back keeps it for good. That is already so whenever the window stays away from 0, and it is what ownership by the worker means.

A test should take a slot, tick once with a predicate that accepts everything, then tick well over nine times with one that rejects everything. It should expect no release, a state of kTaken and a different slot from the next takeFree. It should then publish the first slot and check that it expires on its 20th tick outside the window. A second case should publish with kTaken and a source object, accept it once, and expect the release on the ninth rejected tick, so that the new condition is not widened to all frames in kTaken.

@@ -2,12 +2,54 @@
  * Keeps a media's frames in one locked deque and moves them through the free, taken, ready and
  * uploaded states. A worker takes a free frame with takeFree and marks it filled with publish.
  * Readers find frames by time with findAt, withFrameAt or stillCovers. Once per GL tick, tick
- * extends the frames inside the play window and frees those whose countdown runs out. Every access
- * to the deque and to the frames' state, intervals and countdown goes through lock_.
+ * extends the filled frames inside the play window and frees those whose countdown runs out. A
+ * frame between takeFree and publish belongs to its worker, and tick leaves it alone wherever the
+ * window is. Every access to the deque and to the frames' state, intervals and countdown goes
+ * through lock_.
  */
 #include "media/mm/frame_queue.h"
 
 namespace nkx::mm {
+
+namespace {
+
+// The steps that decide whether tick may touch a frame. All of them are called with the queue's
+// lock held.
+
+// Hands a free frame to a worker. The empty [0, 0) interval keeps findAt from returning the
+// half-filled frame. The countdown of 0 marks the frame as the worker's until endFill.
+void beginFill(Frame& frame) {
+  frame.state = Frame::kTaken;
+  frame.t0 = frame.t1 = frame.loopT0 = frame.loopT1 = 0.0;
+  frame.releaseCountdown = 0;
+}
+
+// Ends the fill and starts the countdown of a new frame. The state can still be kTaken, for a
+// frame that keeps a source object until upload, so it is the countdown above 0 that hands the
+// frame over to tick.
+void endFill(Frame& frame, double t0, double t1, double loopOffset, std::int32_t state) {
+  frame.t0 = t0;
+  frame.t1 = t1;
+  frame.loopT0 = t0 + loopOffset;
+  frame.loopT1 = t1 + loopOffset;
+  frame.releaseCountdown = FrameQueue::kFilledCountdown;
+  frame.state = state;
+}
+
+// Whether a worker holds the frame between beginFill and endFill. A published frame in state
+// kTaken does not count: its countdown stays above 0 until tick frees it.
+bool beingFilled(const Frame& frame) {
+  return frame.state == Frame::kTaken && frame.releaseCountdown == 0;
+}
+
+// Counts a busy frame down by one tick. True when its countdown has just run out; a frame without
+// a countdown never runs out.
+bool countDown(Frame& frame) {
+  if (!frame.busy() || frame.releaseCountdown <= 0) return false;
+  return --frame.releaseCountdown == 0;
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue() { clear(); }
 
@@ -35,11 +77,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& frame : frames_) {
     if (frame->state != Frame::kFree) continue;
-    frame->state = Frame::kTaken;
-    // The empty [0, 0) interval keeps findAt from returning the half-filled frame. The countdown
-    // of 0 keeps tick from freeing it.
-    frame->t0 = frame->t1 = frame->loopT0 = frame->loopT1 = 0.0;
-    frame->releaseCountdown = 0;
+    beginFill(*frame);
     if (onTaken) onTaken(*frame);
     return frame.get();
   }
@@ -51,12 +89,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A null source object leaves any stored one in place.
   if (sourceObject != nullptr) frame.sourceObject = sourceObject;
-  frame.t0 = t0;
-  frame.t1 = t1;
-  frame.loopT0 = t0 + loopOffset;
-  frame.loopT1 = t1 + loopOffset;
-  frame.releaseCountdown = kFilledCountdown;
-  frame.state = state;
+  endFill(frame, t0, t1, loopOffset, state);
 }
 
 void FrameQueue::setState(Frame& frame, std::int32_t state) {
@@ -94,14 +127,16 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::size_t released = 0;
   for (auto& frame : frames_) {
-    // A frame in the window is reset to 10 and then counted down to 9, so it is freed on the 9th
-    // tick after the last tick that found it in the window. A newly published frame that is never
-    // in the window is freed on its 20th tick.
-    if (frame->busy() && inWindow && inWindow(*frame)) frame->releaseCountdown = kWindowCountdown;
+    // The empty interval of a frame being filled can lie in a window that reaches 0. A countdown
+    // set here would later free the frame while its worker still writes to it.
+    if (!inWindow || !frame->busy() || beingFilled(*frame)) continue;
+    // A filled frame in the window is reset to 10 and then counted down to 9, so it is freed on
+    // the 9th tick after the last tick that found it in the window. A newly published frame that
+    // is never in the window is freed on its 20th tick.
+    if (inWindow(*frame)) frame->releaseCountdown = kWindowCountdown;
   }
   for (auto& frame : frames_) {
-    if (!frame->busy() || frame->releaseCountdown <= 0) continue;
-    if (--frame->releaseCountdown > 0) continue;
+    if (!countDown(*frame)) continue;
     // release runs under the lock before the frame turns free, so takeFree cannot reuse the frame
     // in between.
     if (release) release(*frame);
